The client search lists its results in whatever order the query returns them, and the grid offers no way to change that. After a broad surname search, finding one client means reading every row. A click on a column title should sort the listed clients by that column, and a second click should reverse the order. Capitals and accents should not matter, ñ should follow n, and numbers inside a key should count as numbers. Empty cells go last in either direction. Sorting must not query again, and a new search starts in the query's own order.

The grid is filled once per search and is passive after that. FillGrid runs the query, reads the row count from gResultado and makes room for that many rows, so the user gets the order that sbusquedacliente produces. On the grid itself the constructor binds wxEVT_GRID_CELL_LEFT_DCLICK, which picks a row. Nothing there answers a click on a column title, so a long result can only be scrolled and read.

wxGrid already has the right hook. It sends wxEVT_GRID_COL_SORT when a column title is clicked, and if the event is handled and not vetoed, it draws the arrow and remembers the column and direction itself. My handler therefore only has to move the rows. The direction comes from IsSortingBy and IsSortOrderAscending: ascending on the first click, and descending when the column is already sorted in ascending order. This also means I need no new member in the class, so the header stays as it is.

The obvious alternative is to sort in the query with an order by clause and run it again on each click. I reject that because a click on a title would then depend on what the four fields hold at that moment. If the user has started typing the next search, sorting would silently replace the list being sorted. It would also cost a trip to the server for rows that are already on screen.

Sorting gResultado is no option either. FillGrid clears that shared result after copying it, and other parts of the program use the same global. The cells are the copy that belongs to this dialog, so I read them into a vector, sort the vector and write the cells back. Whole rows travel together. This matters because the double click takes the key, names and group from the cells of one row, and sorting a single column alone would mix up clients.

A plain comparison of wxString values is not good enough for names. It works on character codes, so every unaccented capital comes before every small letter and Á comes after Z. I compare a folded text instead, in which capitals become small letters and accented vowels lose their accent. I do this by ISO-8859-1 code rather than with wxTolower or the C library's collation, because those depend on the locale in force, and the server's texts arrive as ISO-8859-1 anyway.

The letter ñ needs its own rule, because in Spanish it is a separate letter after n and not an accented n. I write it as n followed by the character 0xFF, which is above every other code in that character set. "Muñoz" then lands after "Munguia" and "Munoz" but still before "Murillo", because its third letter compares as n against r.

Take three surnames that arrive as ZAPATA, Álvarez and alanis. Under the present lines they stay in that order, and a click on Paterno does not reorder them. With the new handler their comparison texts are "zapata", "alvarez" and "alanis", so the first click gives alanis, Álvarez, ZAPATA. The second click gives ZAPATA, Álvarez, alanis. The cells keep their original spelling, since the folded text is used only to compare.

Keys mix letters and digits, and plain text order would put AB12 before AB7. I pad each run of digits with zeros to 12 places, so AB7 compares as "ab000000000007" and AB12 as "ab000000000012", and AB7 comes first. Runs longer than 12 digits are left unpadded, so a longer run and a shorter one can still compare as text. I consider that acceptable for client keys, which are probably much shorter than that.

Empty cells need care because the grid can hold blank rows. The comment in FillGrid describes a direct call on the 10 rows of a new dialog, where a result of 3 leaves 7 blank. If the empty text simply sorted lowest, an ascending click would push those 7 rows above the 3 clients. The comparison therefore tests for emptiness first and puts empty cells last whichever way the column is sorted. It returns false when both are empty, so it remains a valid ordering for the standard algorithm.

I use std::stable_sort rather than std::sort. Clients with equal surnames keep the order they had, so clicking Nombre and then Paterno gives surnames in order with the given names ordered inside each one. Stability also helps with a client that has no group: its Grupo cell is empty like that of a blank row, but the client stays above the blank row because it was above it before.

A new search must not show an arrow that no longer describes the rows. I considered applying the last chosen order to the new result, but then a search would sometimes show the query's order and sometimes not, depending on earlier clicks. Going back to the query's order is predictable and matches what a search shows today. FillGrid therefore calls UnsetSortingColumn just before it writes the new rows, which also covers a direct call that does not go through OnActualizar.

OnActualizar needs the same call for a narrower case. It deletes the old rows before calling FillGrid, and FillGrid leaves early when building the query text throws ErrorZafre. Without a reset in OnActualizar, the user would then see an empty grid with an arrow left over from the previous list. The early return when there is nothing to search for stays above both statements, so in that case the list, its order and its arrow all remain.

The cell writes sit between BeginBatch and EndBatch, as they do in FillGrid, so the grid does not repaint for each cell. The grid cursor keeps its position and does not follow a client to its new row. That cannot lead to a wrong choice, because the double click uses the row of its own event. The new handler leaves the global result texts alone, so callers still read them exactly as before.

A test should fill the cells, send a wxEVT_GRID_COL_SORT event and compare whole rows rather than just the clicked column. Useful cases are AB12 and AB7, the three surnames above, Munoz with Muñoz and Murillo, and a grid with blank rows sorted in both directions. Since wxGrid only sets the arrow on a real title click, a test that sends the event itself has to call SetSortingColumn before checking the reversed order. It should also check that a sort sends no statement, which gObservadorSentencias makes easy, and that after a new search IsSortingBy is false for every column.

@@ -2,7 +2,8 @@
  * Lets the user search for clients and pick one from a grid. The toolbar button and F2 both reach
  * OnActualizar, which empties the grid and calls FillGrid; that method runs the query and copies
  * the shared gResultado into the cells. A double click copies the row into the global result texts
- * and closes the dialog, so callers read those globals after it returns.
+ * and closes the dialog, so callers read those globals after it returns. A click on a column title
+ * sorts the rows already in the grid, without a new query; a second click reverses them.
  */
 #include "dlgBusqueda.h"
 
@@ -13,7 +14,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Forma.h"
 #include "Imagenes.h"
@@ -35,6 +39,81 @@
 wxString sinBlancosFinales(const wxString& texto) {
     wxString t = texto;
     return t.Trim(true);
+}
+
+// The text a cell is compared by when the grid is sorted. Capitals and accented vowels are folded
+// by their ISO-8859-1 codes, so the order does not depend on the program's locale: "Álvarez" is
+// compared as "alvarez".
+wxString textoDeOrden(const wxString& celda) {
+    // Every run of digits is padded with zeros to this length, so that "AB7" comes before "AB12".
+    const size_t anchoNumero = 12;
+    const wxString texto = sinBlancosFinales(celda);
+    wxString orden;
+    wxString numero;
+    auto cierraNumero = [&]() {
+        if (numero.empty()) return;
+        if (numero.length() < anchoNumero) orden += wxString('0', anchoNumero - numero.length());
+        orden += numero;
+        numero.clear();
+    };
+    for (const wxUniChar letra : texto) {
+        wxUint32 c = letra.GetValue();
+        if (c >= '0' && c <= '9') {
+            numero += letra;
+            continue;
+        }
+        cierraNumero();
+        // Capitals stand 0x20 below their small letters, the accented ones too; 0xD7 is the
+        // multiplication sign.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+        if (c >= 0xE0 && c <= 0xE5) {
+            c = 'a';
+        } else if (c >= 0xE8 && c <= 0xEB) {
+            c = 'e';
+        } else if (c >= 0xEC && c <= 0xEF) {
+            c = 'i';
+        } else if (c >= 0xF2 && c <= 0xF6) {
+            c = 'o';
+        } else if (c >= 0xF9 && c <= 0xFC) {
+            c = 'u';
+        } else if (c == 0xF1) {
+            // ñ is a letter of its own: after every other text that has an n here, before o.
+            orden += 'n';
+            c = 0xFF;
+        }
+        orden += wxUniChar(c);
+    }
+    cierraNumero();
+    return orden;
+}
+
+// Sorts the rows of the grid by one column. Whole rows move, because a double click reads every
+// text of the client from its row.
+void ordenaFilas(wxGrid* grid, int columna, bool ascendente) {
+    struct Fila {
+        wxString orden;
+        std::vector<wxString> celdas;
+    };
+    const int filas = grid->GetNumberRows();
+    const int columnas = grid->GetNumberCols();
+    std::vector<Fila> lista;
+    for (int i = 0; i < filas; ++i) {
+        Fila fila;
+        for (int c = 0; c < columnas; ++c) fila.celdas.push_back(grid->GetCellValue(i, c));
+        fila.orden = textoDeOrden(fila.celdas[columna]);
+        lista.push_back(std::move(fila));
+    }
+    // Stable, so that equal surnames keep the order of a column sorted before. Empty cells go last
+    // in both directions, which keeps blank rows below the clients.
+    std::stable_sort(lista.begin(), lista.end(), [ascendente](const Fila& a, const Fila& b) {
+        if (a.orden.empty() || b.orden.empty()) return !a.orden.empty() && b.orden.empty();
+        return ascendente ? a.orden < b.orden : b.orden < a.orden;
+    });
+    grid->BeginBatch();
+    for (int i = 0; i < filas; ++i)
+        for (int c = 0; c < columnas; ++c) grid->SetCellValue(i, c, lista[i].celdas[c]);
+    grid->EndBatch();
+    grid->ForceRefresh();
 }
 
 }  // namespace
@@ -90,6 +169,12 @@
 
     Bind(wxEVT_TOOL, &dlgBusqueda::OnActualizar, this, kIdActualizar);
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgBusqueda::OnCellLeftDClick, this);
+    // The grid draws the arrow and keeps the column and its direction after this handler, so here
+    // they still tell the order before the click.
+    grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        const int columna = event.GetCol();
+        ordenaFilas(grid, columna, !(grid->IsSortingBy(columna) && grid->IsSortOrderAscending()));
+    });
     teclasDialogo(this, false);   // Escape closes; Enter has its own trace
     poneTeclas(this, {{WXK_F2, kIdActualizar}});
 
@@ -115,6 +200,8 @@
     // FillGrid adds missing rows but removes none, so without this a shorter result would leave
     // rows of the previous search below it.
     if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
+    // FillGrid can leave before it touches the grid, so the arrow goes here together with the rows.
+    grid->UnsetSortingColumn();
     FillGrid();
 }
 
@@ -134,6 +221,8 @@
     leerSinError(sql);
     const int filas = gResultado.rows();
     grid->BeginBatch();
+    // The new rows come in the order of the query, whatever column was sorted before.
+    grid->UnsetSortingColumn();
     // After OnActualizar the grid has no rows, so 12 clients append 12. Called directly on the 10
     // rows of a new dialog, a result of 3 appends none and leaves 7 blank.
     if (grid->GetNumberRows() < filas) grid->AppendRows(filas - grid->GetNumberRows());
